When the chosen font lacks a character, its outline comes back with every metric at zero, so the pen stays put and the next character is drawn where the missing one belonged. The declaration promises an empty outline with its advance for codes the font lacks. Please give such characters a plausible pen advance that fits their likely width and follows the same condensing or widening as real glyphs. They should still draw nothing. Control characters and codes that Windows-1252 leaves undefined should keep their zero advance, and characters the font has must keep their present metrics.

The lookup in `outline` treats an empty index list and glyph index 0 alike: it returns the default `GlyphOutline`, and the comment there says that all metrics stay at zero. For the shape that is right, because there is nothing to draw. For `cellIncX` it is wrong, because a pen advance of 0 makes the following character start in the same spot. A word with one missing letter therefore closes up as if the letter had never been typed. The declaration of `outline` describes something else, namely an empty outline with its advance for blanks and for codes the font lacks.

The font cannot state the advance of a glyph it does not have, so I need an estimate. The obvious candidate is the advance of glyph index 0, the "missing glyph" box. I decide against it because the width of that box says nothing about the character it replaces, and the box is not drawn here anyway. A flat average width for all missing characters is simple, but it is a poor fit for a narrow letter with an accent.

Qt already knows how characters relate to each other. `QChar::decomposition` splits an accented letter into its base letter and a combining mark, and it splits the ellipsis into three full stops. A font that lacks the composed character often has the parts, and their advances make a good estimate. So `standInAdvance` adds up the advances of the parts and skips the marks, since a mark sits on its base letter and takes no room of its own. The first part whose glyph is missing ends the attempt, because a partial sum would be too narrow.

Characters without a decomposition, such as the euro sign, need a second answer, and so do those with a missing part. For them I use `averageCharWidth`, converted to em units and multiplied by `xScale`. This agrees well with `widthPerEm`, which is documented as the fraction of the em that the average character width is brought to: a missing character then takes exactly that width whenever the font reports an average. If the font reports an average of zero, the estimate is zero too, which is the present result.

Take code 0xE9 in a font that has "e" but not "é", with `emPixels` at 1024, `xScale` at 1 and an advance of 560 pixels for "e". Today the lookup yields index 0 and `cellIncX` is 0. With the new code the decomposition gives "e" and a combining acute, the mark is skipped, and `cellIncX` becomes 560 / 1024 = 0.546875. Now take code 0x80, the euro sign, in a font that lacks it, with an average width of 640 pixels and an `xScale` of 0.8. Today `cellIncX` is again 0. The new result is 640 / 1024 * 0.8 = 0.5.

Not every code that yields no glyph should move the pen. `unicodeOfAnsi` returns 0 for a code that the code page does not define, such as 0x9D, and the early return for that value stays, so its advance remains zero. Control characters such as a line feed can reach the glyph lookup, and a font usually has no glyph for them. Giving them an average cell would put gaps into text that has none now, so I exclude the category `QChar::Other_Control`. I test the category rather than `isPrint`, because `isPrint` also rejects the soft hyphen, which is a format character and not a control code.

The estimate has to use the same arithmetic as a real advance, or condensed text would have stand-in gaps of the wrong width. I therefore move the conversion into an `advance` method on `Impl`, next to a `glyphIndex` method that reduces the lookup to a single index. Both the normal path and the estimate go through them. For a glyph that exists, the formula is still pixels times the em scale times `xScale`, so its metrics do not change.

The estimate is rough in some cases. The trade mark sign decomposes to "TM", so it gets the width of two full-size capitals, which is more than a real sign would take. A stand-alone accent decomposes to a space and a mark, so it gets the width of a space. Both are far better than no advance at all, and I see no need for a table of exceptions.

The change that callers notice is that strings containing missing characters become wider. That is the purpose, and the declaration already describes it. The primitives and the inked box stay empty, because only `cellIncX` is set before the return.

A test should find a non-control character that the installed font lacks and check that its primitives are empty, its black box is zero and its advance is positive, assuming the font reports an average width. It should also check that code 0x9D still has an advance of zero, and that doubling `widthPerEm` doubles the stand-in advance. The test probably has to skip itself when the machine's font covers every code, since the fonts installed differ between systems.

@@ -3,7 +3,8 @@
  * binds the GLU tessellator once per process and loads a raw font at a large pixel size. Each
  * outline request then maps the code to Unicode, finds the glyph, scales and flips its path,
  * derives the metrics and feeds the flattened contours to GLU. GLU reports back through callbacks
- * that fill a sink living on the stack for that one tessellation.
+ * that fill a sink living on the stack for that one tessellation. A character that the font lacks
+ * has no shape, only a pen advance estimated from related glyphs or the font's average width.
  */
 #include "platform/draw/GlyphOutlines.h"
 
@@ -34,7 +35,8 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Outside 0x80-0x9F the code page agrees with Latin-1, so the code is already the Unicode value:
-// 0xE9 stays 0xE9, while 0x80 becomes 0x20AC. A result of 0 means there is nothing to draw.
+// 0xE9 stays 0xE9, while 0x80 becomes 0x20AC. A result of 0 means there is nothing to draw and no
+// pen advance either.
 char16_t unicodeOfAnsi(unsigned char code) {
     if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80];
     return char16_t(code);
@@ -186,6 +188,38 @@
     QRawFont font;
     double emPixels = 0.0;
     double xScale = 1.0;
+
+    // Index of the glyph that draws `character`; 0, the font's "missing glyph" box, counts as
+    // absent.
+    quint32 glyphIndex(QChar character) const {
+        const QList<quint32> indexes = font.glyphIndexesForString(QString(character));
+        return indexes.isEmpty() ? 0 : indexes.front();
+    }
+
+    // Pen advance of a glyph in em units. It gets the same horizontal factor as the shape, so
+    // spacing follows condensed or widened glyphs.
+    double advance(quint32 index) const {
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{index});
+        return advances.isEmpty() ? 0.0 : advances.front().x() / emPixels * xScale;
+    }
+
+    // Estimated pen advance, in em units, of a character that the font lacks. Where Unicode
+    // decomposes the character and the font has the parts, their advances are added up: an
+    // accented letter is as wide as its base letter, an ellipsis as wide as three full stops.
+    // Otherwise the font's average character width has to do.
+    double standInAdvance(QChar character) const {
+        const double average = font.averageCharWidth() / emPixels * xScale;
+        const QString parts = character.decomposition();
+        double sum = 0.0;
+        for (const QChar part : parts) {
+            // A combining mark sits on its base letter and takes no room of its own.
+            if (part.isMark()) continue;
+            const quint32 index = glyphIndex(part);
+            if (index == 0) return average;
+            sum += advance(index);
+        }
+        return sum > 0.0 ? sum : average;
+    }
 };
 
 GlyphOutliner::GlyphOutliner(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -223,21 +257,23 @@
     GlyphOutline glyph;
     const char16_t unicode = unicodeOfAnsi(code);
     if (unicode == 0) return glyph;
-    const QList<quint32> indexes = m_impl->font.glyphIndexesForString(QString(QChar(unicode)));
-    // Glyph index 0 is the font's "missing glyph" box, so it counts as absent. This return and the
-    // one above leave all metrics at zero.
-    if (indexes.isEmpty() || indexes.front() == 0) return glyph;
-    const quint32 index = indexes.front();
+    const QChar character(unicode);
+    const quint32 index = m_impl->glyphIndex(character);
+    if (index == 0) {
+        // Nothing is drawn, but the pen still moves on, so that the next character does not land in
+        // the place of the missing one. Control characters take no room.
+        if (character.category() != QChar::Other_Control) {
+            glyph.metrics.cellIncX = float(m_impl->standInAdvance(character));
+        }
+        return glyph;
+    }
     const double unit = 1.0 / m_impl->emPixels;
     // Qt's y grows downward; display-list glyphs have y up.
     QTransform toEm;
     // For an xScale of 1, the font point (512, -768) becomes (0.5, 0.75).
     toEm.scale(unit * m_impl->xScale, -unit);
     const QPainterPath path = toEm.map(m_impl->font.pathForGlyph(index));
-    const QList<QPointF> advances = m_impl->font.advancesForGlyphIndexes(QList<quint32>{index});
-    // The advance gets the same horizontal factor as the shape, so spacing follows condensed or
-    // widened glyphs.
-    glyph.metrics.cellIncX = advances.isEmpty() ? 0.0f : float(advances.front().x() * unit * m_impl->xScale);
+    glyph.metrics.cellIncX = float(m_impl->advance(index));
     const QRectF box = path.boundingRect();
     glyph.metrics.blackBoxX = float(box.width());
     glyph.metrics.blackBoxY = float(box.height());
